The rules for what each shape tag writes are scattered through the style writers. The alpha test, the LINESTYLE2 test and the DefineShape fill count exception each sit in a different function, and the choice between RGB and RGBA is spelled out again wherever a colour is written. Checking or changing what one tag produces means reading all of those functions and hoping none disagrees. Please state the differences between the shape tags once and have the fill, line and array writers follow that statement. The bytes written for any tag, and the public functions, must stay as they are.

The style writers all answer the same question, namely what a given shape tag makes of a record, but each one answers it alone. `shape_has_alpha` compares the tag with `tag_define_shape3` and `tag_define_shape4`. `write_line_style` compares it with `tag_define_shape4` and then calls `shape_has_alpha` in its next branch. `write_fill_styles` compares it with `tag_define_shape` to decide on the extended count. Nobody can read off what DefineShape3 does without visiting all three.

The colour choice has the same problem on a smaller scale. `write_gradient_record` and the `fill_solid` case each have a four-line `if` that picks `write_rgba` or `write_rgb`. `write_line_style` makes the choice through its branches, with two separate `write_rgba` calls and one `write_rgb` call. These are all the same decision, and a mistake in one of them would give a record whose colours have a different width from its neighbours.

None of this is wrong today. I trace each of the four shape tags through the present conditions and they agree with one another. The cost is in maintenance: this code exists to produce exact bytes, so the rules that select those bytes should be easy to check against the format, and right now they are not.

What I want is a small value that holds everything the tag decides. There are three such facts: whether colours have alpha, whether lines are LINESTYLE2 records, and whether a fill array may use the extended count. I put them in a `StyleLayout` struct, and a `style_layout` function maps a tag to it. Both stay in the unnamed namespace, because other files only need the functions that the header already declares.

I write the mapping as a `switch` with one row per tag instead of three separate comparisons. Three comparisons would be shorter, but they would keep the present shape of the problem, where the reader works out a tag's behaviour by evaluating conditions. With rows, DefineShape is false, false, false; DefineShape3 is true, false, true; DefineShape4 is true, true, true. The member order is repeated in a comment above the function, since bare booleans are otherwise hard to read.

The default row needs care. Today a tag that is none of the four shape codes gets RGB colours, plain line records and the extended fill count, because the only test for the count is `shape_tag != tag_define_shape`. DefineShape2 gets exactly that layout too. I therefore let DefineShape2 and all remaining codes share the default row. Throwing for an unknown code is tempting, but it would change what a caller gets, and a writer that also serves tests and fuzzing is probably allowed to be lenient.

For colours I add `write_color`, which takes the same `bool alpha` that `write_gradient_record` already takes. The gradient record, the solid fill and both line forms then go through it. `write_rgb` and `write_rgba` remain the functions that do the encoding, so the channel order and width of a colour are not touched.

The fill writer depends on the tag only through alpha, so its inner function `write_fill` takes `bool alpha` and not the whole layout. That also keeps the name that the body of the `switch` already uses, so the gradient and bitmap cases can probably stay as they are. The public `write_fill_style` becomes a thin wrapper that looks up the layout and passes `alpha` on. An unknown fill type still produces only its type byte.

The line writer needs two of the facts, so `write_line` takes the layout. I turn its three branches into two forms. Without LINESTYLE2 it writes the width and one colour, which covers both the RGB and the RGBA case that are separate branches today. With LINESTYLE2 it writes the width, the flags, and then either the fill or the colour. The has-fill flag still comes from `l.fill.has_value()`, the same optional that selects the body, so the flag and the body cannot disagree.

Take a line of width 20 and colour {1, 2, 3, 4}. Under DefineShape3 the present code fails the `tag_define_shape4` test, passes `shape_has_alpha`, and writes 14 00 01 02 03 04. In the new code the row has `line_style2` false and `alpha` true, so `write_line` writes the width and calls `write_color` with alpha, which gives the same six bytes. Under DefineShape2 both versions end in `write_rgb` and write 14 00 01 02 03. Under DefineShape4 without a fill, both write the width, then the flags, then the four colour bytes.

Now take an array of 300 solid fills. For DefineShape2 the present expression `shape_tag != tag_define_shape` is true, and the new `extended_fill_count` is also true, so the count is FF followed by 2C 01. For DefineShape both are false, so `write_style_count` receives the same arguments and treats the array as it does now. Line arrays pass a literal `true` whatever the tag, and I keep that literal instead of adding a fourth member that would be true in all rows.

The array writers look up the layout once before their loop and hand it, or its `alpha`, to each record. The saving in comparisons is of no importance. What matters is that all records of one array visibly share one layout, including the fill inside a DefineShape4 line, which receives `layout.alpha` from the line that contains it.

The public signatures have to stay, since `shape.cpp` and `shape_path.cpp` call the array writers with a tag, and `shape.cpp` also calls `write_gradient_record` with an explicit boolean and `write_line_style2_flags` directly. `shape_has_alpha` stays as well and now reads the `alpha` member, so it cannot drift from the writers. The comment at the top of the file describes how the writers choose their layout, so I rewrite that sentence to point to the single mapping.

As the output must not change, the useful tests compare exact bytes for each of the four tags: a solid fill, a gradient record, a line with and without a fill, and a fill array at 254, 255 and 300 entries. The DefineShape array of 255 fills deserves its own check, because that is where the extended count rule differs between tags. A line with a fill and non-default caps under DefineShape3 is worth pinning down too, since those settings must still be dropped there.

@@ -1,9 +1,9 @@
 /*
  * Encodes the fill and line style records of the shape tags into a BitWriter. The constructors
- * build FillStyle and LineStyle values, and the writers pick their layout from the shape tag code:
- * DefineShape3 and DefineShape4 write RGBA colours, the older tags write RGB, and only
- * DefineShape4 writes the LINESTYLE2 flag word. Style arrays are a count followed by the records
- * in vector order.
+ * build FillStyle and LineStyle values. What differs between the shape tags is stated once, in
+ * style_layout: whether colours are RGBA or RGB, whether lines are LINESTYLE2 records, and whether
+ * fill arrays may use the extended count. The writers follow that layout. Style arrays are a count
+ * followed by the records in vector order.
  */
 #include "tools/swfwriter/styles.h"
 
@@ -22,6 +22,37 @@
 constexpr int gradient_modes_shift = 4;
 // A first count byte of 0xFF means a u16 count follows, where the tag allows it.
 constexpr size_t extended_count_marker = 0xFF;
+
+// Everything the shape tag decides about its style records.
+struct StyleLayout {
+    bool alpha;                // RGBA colours, otherwise RGB
+    bool line_style2;          // LINESTYLE2 records, otherwise a width and a colour
+    bool extended_fill_count;  // fill arrays may use the 0xFF marker and a u16 count
+};
+
+// The only mapping from a shape tag to its layout. Each row gives alpha, line_style2 and
+// extended_fill_count, in that order.
+constexpr StyleLayout style_layout(uint16_t shape_tag) {
+    switch (shape_tag) {
+        case tag_define_shape:
+            return {false, false, false};
+        case tag_define_shape3:
+            return {true, false, true};
+        case tag_define_shape4:
+            return {true, true, true};
+        default:
+            // DefineShape2. Any other code is written the same way.
+            return {false, false, true};
+    }
+}
+
+// A colour in the width that the layout asks for.
+void write_color(BitWriter& w, Rgba color, bool alpha) {
+    if (alpha)
+        write_rgba(w, color);
+    else
+        write_rgb(w, color);
+}
 
 // Shared by the three gradient constructors. The focal constructor sets focal_point afterwards.
 FillStyle gradient_fill(uint8_t type, const Matrix& m, std::vector<GradientRecord> records) {
@@ -73,28 +104,24 @@
 }
 
 bool shape_has_alpha(uint16_t shape_tag) {
-    return shape_tag == tag_define_shape3 || shape_tag == tag_define_shape4;
+    return style_layout(shape_tag).alpha;
 }
 
 // The ratio byte comes first, then the colour in the tag's colour width.
 void write_gradient_record(BitWriter& w, const GradientRecord& g, bool alpha) {
     w.u8(g.ratio);
-    if (alpha)
-        write_rgba(w, g.color);
-    else
-        write_rgb(w, g.color);
-}
-
-void write_fill_style(BitWriter& w, const FillStyle& f, uint16_t shape_tag) {
-    // DefineShape4 line fills also arrive here, so their colours get alpha too.
-    const bool alpha = shape_has_alpha(shape_tag);
+    write_color(w, g.color, alpha);
+}
+
+namespace {
+
+// One fill record. Alpha is all that a fill takes from the layout. DefineShape4 line fills also
+// arrive here, so their colours get alpha too.
+void write_fill(BitWriter& w, const FillStyle& f, bool alpha) {
     w.u8(f.type);
     switch (f.type) {
         case fill_solid:
-            if (alpha)
-                write_rgba(w, f.color);
-            else
-                write_rgb(w, f.color);
+            write_color(w, f.color, alpha);
             break;
         case fill_linear_gradient:
         case fill_radial_gradient:
@@ -120,6 +147,12 @@
     }
 }
 
+}  // namespace
+
+void write_fill_style(BitWriter& w, const FillStyle& f, uint16_t shape_tag) {
+    write_fill(w, f, style_layout(shape_tag).alpha);
+}
+
 // The fields fill exactly 16 bits: 2 start cap, 2 join, four single flags, 5 zero bits, no_close,
 // then 2 end cap. The miter limit follows only for miter joins.
 void write_line_style2_flags(BitWriter& w, const LineStyle& l, bool has_fill) {
@@ -136,23 +169,30 @@
     if (l.join == join_miter) w.fixed8(l.miter_limit);
 }
 
+namespace {
+
+// One line record. Both forms start with the width.
+void write_line(BitWriter& w, const LineStyle& l, const StyleLayout& layout) {
+    w.u16(l.width);
+    if (!layout.line_style2) {
+        // The older form is only a width and a colour, so cap, join and fill settings are dropped
+        // here.
+        write_color(w, l.color, layout.alpha);
+        return;
+    }
+    // The has-fill flag comes from the optional itself, so the flag always matches the body that
+    // follows.
+    write_line_style2_flags(w, l, l.fill.has_value());
+    if (l.fill)
+        write_fill(w, *l.fill, layout.alpha);
+    else
+        write_color(w, l.color, layout.alpha);
+}
+
+}  // namespace
+
 void write_line_style(BitWriter& w, const LineStyle& l, uint16_t shape_tag) {
-    w.u16(l.width);
-    if (shape_tag == tag_define_shape4) {
-        // The has-fill flag comes from the optional itself, so the flag always matches the body
-        // that follows.
-        write_line_style2_flags(w, l, l.fill.has_value());
-        if (l.fill)
-            write_fill_style(w, *l.fill, shape_tag);
-        else
-            write_rgba(w, l.color);
-    } else if (shape_has_alpha(shape_tag)) {
-        // DefineShape3 has alpha but not LINESTYLE2, so cap, join and fill settings are dropped
-        // here.
-        write_rgba(w, l.color);
-    } else {
-        write_rgb(w, l.color);
-    }
+    write_line(w, l, style_layout(shape_tag));
 }
 
 void write_style_count(BitWriter& w, size_t count, bool extended_allowed) {
@@ -171,15 +211,16 @@
 }
 
 void write_fill_styles(BitWriter& w, const std::vector<FillStyle>& fills, uint16_t shape_tag) {
-    // Only plain DefineShape fill arrays lack the extended count.
-    write_style_count(w, fills.size(), shape_tag != tag_define_shape);
-    for (const FillStyle& f : fills) write_fill_style(w, f, shape_tag);
+    const StyleLayout layout = style_layout(shape_tag);
+    write_style_count(w, fills.size(), layout.extended_fill_count);
+    for (const FillStyle& f : fills) write_fill(w, f, layout.alpha);
 }
 
 void write_line_styles(BitWriter& w, const std::vector<LineStyle>& lines, uint16_t shape_tag) {
-    // Line style arrays always allow the extended count, whatever the tag.
+    const StyleLayout layout = style_layout(shape_tag);
+    // Line style arrays always allow the extended count, so the layout has no member for it.
     write_style_count(w, lines.size(), true);
-    for (const LineStyle& l : lines) write_line_style(w, l, shape_tag);
+    for (const LineStyle& l : lines) write_line(w, l, layout);
 }
 
 }  // namespace swf
